When the statistics window is refreshed, each chart drawn by the earlier read stays on screen while its frame already says "Calculando…" and its table is empty. The director can take old bars for current ones, and if the new figures never arrive the old picture simply stays there. A frame whose figures are missing should show a blank chart together with its empty table, whatever it showed before, until the new figures come. Charts whose figures have arrived must look as they do today, and the state texts and buttons should behave as they do now.

`showFigures` puts a frame into one of two conditions, depending on whether `figures.has_value()`. With figures, it builds a chart, fills the table and sets the state label. Without them, it is meant to leave a blank chart, an empty table and the text "Calculando…". The comment on the waiting branch says so plainly: the figures of an earlier read give way to a blank chart until the new ones come. The table and the label keep that promise, but the chart does not.

The cause is the test that decides whether there is an old chart to take away, `!old->title().isEmpty()`. It assumes that a drawn chart has a title. The drawing branch of the same function calls `buildChart(*figures, QString())`, because the frame already says the title, so a chart with bars normally has an empty one. The test therefore misses exactly the charts it was written for. The one kind it may still catch is the chart built when there is nothing to draw, which is documented to say "sin datos" and probably does so through its title.

Take a frame that shows bars for three categories when a refresh empties its figures. Under the present code `in` is false, `old->title()` is "", the condition is false and the view keeps the three bars. The table then goes to 0 rows and 0 columns, and the label reads "Calculando…". With the new code the same call puts a fresh `QChart` in the view, deletes the one with the bars, and leaves the table and the label exactly as before. The three parts of the frame then agree.

The second case is a frame that opens for the first time. Its view holds the empty chart that `QChartView` makes for itself, and its title is "" too. Today the condition is false and that chart stays, which happens to be right. With the new code it is swapped for another blank one, so the user sees no difference. The cost is one small allocation per frame, which does not justify a condition to avoid it.

I could keep a condition and ask `old->series().isEmpty()` as well as the title. That would work for bars, but it would again infer from the contents of a chart whether it is blank, and that kind of inference is what went wrong here. It would also depend on how `buildChart` chooses to present the "sin datos" case. Passing the real title to `buildChart` would make the present test succeed, but the title would then appear twice, once on the frame and once inside the chart. Replacing the chart unconditionally needs no knowledge of what the old one holds.

Ownership needs care, since both branches now always replace a chart. `setChart` takes ownership of the new chart and releases the previous one to the caller, so the previous one has to be fetched first and deleted afterwards. I put that sequence in one small helper, `replaceChart`, used by both branches. A second helper, `blankFrame`, empties the chart and the table together, so that neither can be left behind when the other is cleared. Both are local to this file and the header stays as it is.

A read that ends in an error benefits as well. Charts that never receive new figures probably only have their waiting text cleared at that point, so today an old picture would remain with no label to mark it as old. Once the frame is blanked at the start of the wait, there is no old picture left to mislead anyone. The copy, save and print buttons still follow `in`, so they are disabled during the wait, and the state texts do not change. I also want the description at the top to state the rule about missing figures.

A test should let a read finish with at least one chart that has bars, check that `chart->chart()->series()` is not empty, then call `refresh()` and check, before events are processed, that the series list is empty, the table has no rows and the label says "Calculando…". After the second read ends, the series should be back. The same check on a chart without data would pin down the "sin datos" case, whose text should not survive into the wait either.

@@ -3,8 +3,9 @@
  * from a background worker. On load or refresh the worker gets a new run number; each chart's
  * figures come back through queued signals tagged with that run, and only results whose run equals
  * run_ are kept. Each chart's figures are kept in figures_ by ChartKind and drawn into its frame
- * as they arrive. The copy, save and print buttons work from those kept figures, not from what is
- * drawn, and do nothing while a chart's figures are still missing.
+ * as they arrive. While a chart's figures are missing its frame holds a blank chart and an empty
+ * table, never those of an earlier read. The copy, save and print buttons work from the kept
+ * figures, not from what is drawn, and do nothing while a chart's figures are still missing.
  */
 #include "statistics/statistics_form.h"
 #include <algorithm>
@@ -53,6 +54,25 @@
 Month thisMonth() {
     const QDate today = QDate::currentDate();
     return {today.year(), today.month()};
+}
+
+// Shows `next` in the view and deletes the chart it replaces. setChart takes the new chart over but
+// gives the old one back to the caller, so the old one is fetched first.
+void replaceChart(QChartView *view, QChart *next) {
+    QChart *old = view->chart();
+    view->setChart(next);
+    delete old;
+}
+
+// Leaves nothing of an earlier read in a frame: a blank chart and a table without rows or columns.
+// The chart is replaced whatever it holds. Its title cannot tell a drawn chart from a blank one,
+// because charts are drawn here without a title (the frame says it).
+void blankFrame(const ChartControls &c) {
+    replaceChart(c.chart, new QChart);
+    // Clearing alone does not remove rows and columns, so both counts are also set to 0.
+    c.table->clear();
+    c.table->setRowCount(0);
+    c.table->setColumnCount(0);
 }
 
 // A chart's frame: the chart and its table on two pages, its state and its buttons, each named by
@@ -212,11 +232,8 @@
     const bool in = figures.has_value();
     for (QPushButton *b : {c.copyButton, c.saveButton, c.printButton})
         b->setEnabled(in);
-    // The current chart is taken before setChart so it can be deleted afterwards.
-    QChart *old = c.chart->chart();
     if (in) {
-        c.chart->setChart(buildChart(*figures, QString())); // the frame says its title
-        delete old;                                         // the view gives the chart it replaced back
+        replaceChart(c.chart, buildChart(*figures, QString())); // the frame says its title
         // The table is refilled from the same figures, so the table page always matches the chart
         // page.
         fillTable(c.table, *figures);
@@ -225,15 +242,8 @@
         c.state->setText(figures->empty() ? QStringLiteral("sin datos") : QString());
         return;
     }
-    if (!old->title().isEmpty()) { // the figures of an earlier read: a blank chart until the new ones come
-        c.chart->setChart(new QChart);
-        delete old;
-    }
-    // Clearing alone does not remove rows and columns, so both counts are also set to 0 to leave
-    // an empty table while waiting.
-    c.table->clear();
-    c.table->setRowCount(0);
-    c.table->setColumnCount(0);
+    // The frame may still show an earlier read: it stays blank until the new figures come.
+    blankFrame(c);
     c.state->setText(QStringLiteral("Calculando…"));
 }
 
